The rule for how a meshed piece is kept in the mesh store is spelled out twice: mesh_piece translates the finished mesh into stored records in the middle of its long body, and load_piece_mesh undoes that translation with loops of its own. The two have to agree on node numbering, links and boundary nodes, yet only comments tie them together. Please bring both directions of the stored form together in one place, so that each can be checked against the other and the two functions read as a sequence of steps. Stored records, results and errors must stay as they are.

When the front has finished, mesh_piece holds the result as a piece_mesh, in which boundary nodes and interior nodes share one numbering: nodes 0 to nb - 1 are the boundary and the interior follows. The records that go into the mesh store use a different numbering. There a boundary node keeps its index and gets the MESH_BOUNDARY_NODE bit, while an interior node counts from 0. The conversion is written out as two successive loops in mesh_piece, directly after node_total is taken over from the run.

load_piece_mesh needs the opposite conversion and has its own loops for it. It sizes the five vectors of the piece_mesh, fills the boundary part from the boundary node pool, fills the interior part from mesh_nodes, and turns each stored node back into the common numbering. Nothing in the code links these loops to those in mesh_piece. The only connection is a comment saying that load_piece_mesh reverses the encoding.

Nothing is wrong with the values today, because the two sides do agree. The weakness is that the agreement is a rule about data and has no single home. Whoever changes the encoding has to find the other function and change it in step, and a mismatch would compile without complaint. It would only show later, as a loaded mesh whose edges lead to the wrong nodes.

My plan is to put both directions next to each other in the anonymous namespace. piece_mesh_to_pools writes the interior nodes and the mesh edges into the work pools, and piece_mesh_from_pools fills a piece_mesh from them. The node numbering itself goes into two one-line functions, node_to_stored and node_from_stored, because that is the part where a slip is easiest and where the inverse is easiest to check by eye.

Take a piece with 12 boundary nodes and 4 interior ones, so nodes 0 to 15. Today a half-edge that arrives at node 15 is stored with 15 - 12 = 3, and one that arrives at node 5 is stored as 5 with the flag bit, which is 0x40000005. On loading, the unflagged 3 becomes 12 + 3 = 15 and the flagged value becomes 5 again. With the new functions, node_to_stored(15, 12) is 3 and node_from_stored(3, 12) is 15, and node 5 makes the same round trip.

The border between the two kinds of node deserves a second example. With nb = 12, node 11 is still a boundary node and is stored as 11 with the flag, whereas node 12 is the first interior node and is stored as plain 0. Node 0 is stored as 0 with the flag, so only the bit separates it from node 12. The comparison therefore has to remain node < nb, and I carry it over exactly as it stands.

The ring links are simpler. The next value of a half-edge is a half-edge number, and mesh edges keep their indices in the store, so it is copied unchanged both ways. The half-edge kept with each interior node is copied in the same manner. For boundary nodes nothing of the kind is stored: boundary node i is left by side 0 of mesh edge i, so loading computes half_ref(i, 0). That explanation belongs beside the code that leaves the boundary nodes out, and the pair of functions gives it that place.

Both functions also read boundary positions from the boundary node pool with the same cast and the same pair of coordinates, once for the ring handed to the front and once for the loaded mesh. I give this a small helper, boundary_position, that returns the position of one node. A helper returning a whole vector would suit the ring, but load_piece_mesh fills a vector that the caller may be using again for several pieces, and replacing it would throw away its storage. Reading one node at a time serves both.

I pass nb to both conversion functions instead of taking it from the mesh. On the loading side it must come from outside anyway, because that is where boundary_count gets its value. On the storing side mesh_piece already has it, and the present loops use that same variable. Giving both functions the same parameter keeps them symmetrical and does not make the stored numbers depend on another source.

I considered moving more into the pair: the mesh store calls, the counts in the block record, and the comparison of those counts before loading. I leave them where they are. The counts and page handles belong to the block record, and the check decides what load_piece_mesh returns, so these are steps of the two public functions and not part of the record format. With only the translation moved out, what remains in each function is still its own sequence of steps.

The order of operations in load_piece_mesh must not change. The stored counts are compared with those in the record before anything is fetched, and the loops rely on that, because they read as many records as the record claims. The check stays ahead of the two mesh_store_get calls, and piece_mesh_from_pools runs after them. The comment on the check speaks of the loops below, which would no longer be true, so it has to name the function that now does the reading.

Failures also behave as before. pool_alloc and the vector assignments can run out of memory, and they still run at the same point inside the same handler bodies, only one call deeper. The new functions therefore need no frames of their own and do not clean anything up. The caller that owns the work pools goes on emptying them, as load_piece_mesh does right after the conversion.

For callers nothing moves. The signatures of mesh_piece and load_piece_mesh are untouched, and so is the layout of the stored records, so a mesh stored in the old way reads back the same. The mesh check calls load_piece_mesh and skips or handles a piece when the result is not 0, and the mesher and quality tests expect 0 for a meshed piece. All of them get the same result and the same piece_mesh as now.

A test for this should mesh a block, load each piece and check the properties that depend on the numbering: every dest lies between 0 and the node count, the two half-edges of boundary edge i join nodes i and i + 1 (the last one joining back to 0), and following next from node_half returns to its start. A piece with interior nodes is essential, since without them the unflagged branch is never taken. The existing checks of loaded meshes probably cover much of this, so they are the first thing I would run.

@@ -253,6 +253,78 @@
     return n;
 }
 
+// ---- the stored form of a piece mesh ----
+
+// The node a stored half-edge arrives at: boundary nodes keep their index with a flag bit,
+// interior ones count from 0. With nb = 12, node 5 is stored as 5 with the flag and node 15 as 3.
+int32_t node_to_stored(int32_t node, int32_t nb) {
+    return node < nb ? (node | MESH_BOUNDARY_NODE) : node - nb;
+}
+
+// Reverses node_to_stored: with nb = 12, a flagged 5 is node 5 and an unflagged 3 is node 15.
+int32_t node_from_stored(int32_t stored, int32_t nb) {
+    return (stored & MESH_BOUNDARY_NODE) ? (stored & ~MESH_BOUNDARY_NODE) : nb + stored;
+}
+
+// The position of node i of the boundary node pool.
+mesh_xy boundary_position(const model_state *m, int32_t i) {
+    const auto *bn = static_cast<const editor_mesh_node *>(pool_element_at(m->boundary_nodes, i));
+    return {bn->x, bn->y};
+}
+
+// Writes the interior nodes and all mesh edges of pm, which has nb boundary nodes, into the work
+// pools. Boundary nodes are not written, as they are rebuilt from the contour. Any change here
+// needs its counterpart in piece_mesh_from_pools.
+void piece_mesh_to_pools(model_state *m, int32_t nb, const piece_mesh &pm) {
+    for (int32_t i = nb; i < static_cast<int32_t>(pm.node.size()); i++) {
+        auto *r = static_cast<editor_mesh_node *>(pool_alloc(m->mesh_nodes));
+        r->key = 0;
+        r->x = pm.node[i].x;
+        r->y = pm.node[i].y;
+        r->half = pm.node_half[i];
+    }
+    for (int32_t e = 0; e < mesh_edge_count(pm); e++) {
+        auto *r = static_cast<editor_mesh_edge *>(pool_alloc(m->mesh_edges));
+        for (int s = 0; s < 2; s++) {
+            r->half[s].side = static_cast<uint8_t>(s);
+            // The next links need no change, as the edges keep their indices.
+            r->half[s].next = pm.next[2 * e + s];
+            r->half[s].node = node_to_stored(pm.dest[2 * e + s], nb);
+        }
+    }
+}
+
+// Reverses piece_mesh_to_pools: fills pm from the nb nodes of the boundary node pool and from the
+// work pools, which must hold as many nodes and edges as the piece's record kr says.
+void piece_mesh_from_pools(const model_state *m, const editor_block *kr, int32_t nb,
+                           piece_mesh *pm) {
+    const int32_t ni = kr->interior_nodes, ne = kr->mesh_edges;
+    pm->boundary_count = nb;
+    pm->node.assign(nb + ni, {0, 0});
+    pm->node_half.assign(nb + ni, -1);
+    pm->key.assign(nb + ni, 0);
+    pm->next.assign(2 * ne, -1);
+    pm->dest.assign(2 * ne, -1);
+    for (int32_t i = 0; i < nb; i++) {
+        pm->node[i] = boundary_position(m, i);
+        // Boundary node i is left by side 0 of mesh edge i, so its half-edge follows from its
+        // index and needs no storing.
+        pm->node_half[i] = half_ref(i, 0);
+    }
+    for (int32_t i = 0; i < ni; i++) {
+        const auto *r = static_cast<const editor_mesh_node *>(pool_element_at(m->mesh_nodes, i));
+        pm->node[nb + i] = {r->x, r->y};
+        pm->node_half[nb + i] = r->half;
+    }
+    for (int32_t e = 0; e < ne; e++) {
+        const auto *r = static_cast<const editor_mesh_edge *>(pool_element_at(m->mesh_edges, e));
+        for (int s = 0; s < 2; s++) {
+            pm->next[2 * e + s] = r->half[s].next;
+            pm->dest[2 * e + s] = node_from_stored(r->half[s].node, nb);
+        }
+    }
+}
+
 }  // namespace
 
 int mesh_keyboard_break(void *) {
@@ -295,11 +367,7 @@
                 raise_error_code(ERR_INVALID_DATA);
             }
             std::vector<mesh_xy> ring(nb);
-            for (int32_t i = 0; i < nb; i++) {
-                const auto *bn =
-                    static_cast<const editor_mesh_node *>(pool_element_at(m->boundary_nodes, i));
-                ring[i] = {bn->x, bn->y};
-            }
+            for (int32_t i = 0; i < nb; i++) ring[i] = boundary_position(m, i);
             // Set before the mesh exists; if the front raises, the flag goes away with the
             // caller's restore.
             model_block(m, k)->flags |= BLOCK_MESHED;
@@ -329,25 +397,7 @@
                 });
             m->node_total = run.node_total;
             // Into the work pools in the stored form, then into the mesh store.
-            for (int32_t i = nb; i < static_cast<int32_t>(pm.node.size()); i++) {
-                auto *r = static_cast<editor_mesh_node *>(pool_alloc(m->mesh_nodes));
-                r->key = 0;
-                r->x = pm.node[i].x;
-                r->y = pm.node[i].y;
-                r->half = pm.node_half[i];
-            }
-            for (int32_t e = 0; e < mesh_edge_count(pm); e++) {
-                auto *r = static_cast<editor_mesh_edge *>(pool_alloc(m->mesh_edges));
-                for (int s = 0; s < 2; s++) {
-                    int32_t to = pm.dest[2 * e + s];
-                    r->half[s].side = static_cast<uint8_t>(s);
-                    r->half[s].next = pm.next[2 * e + s];
-                    // Boundary nodes keep their index with a flag bit, interior ones count from 0.
-                    // With nb = 12, node 5 is stored as 5 with the flag and node 15 as 3;
-                    // load_piece_mesh reverses this.
-                    r->half[s].node = to < nb ? (to | MESH_BOUNDARY_NODE) : to - nb;
-                }
-            }
+            piece_mesh_to_pools(m, nb, pm);
             kr = model_block(m, k);
             kr->interior_nodes = static_cast<uint16_t>(mesh_interior_count(pm));
             kr->mesh_edges = static_cast<uint16_t>(mesh_edge_count(pm));
@@ -472,9 +522,9 @@
         [&] {
             int32_t nb = collect_block_boundary_nodes(m, k);
             kr = model_block(m, k);
-            // Checked before loading, because the loops below read exactly as many records as the
-            // block claims. The boundary edges are the first nb mesh edges, so there cannot be
-            // fewer edges than that.
+            // Checked before loading, because piece_mesh_from_pools reads exactly as many records
+            // as the block claims. The boundary edges are the first nb mesh edges, so there cannot
+            // be fewer edges than that.
             if (nb < 3 ||
                 mesh_store_count(kr->edge_pages, sizeof(editor_mesh_edge)) != kr->mesh_edges ||
                 mesh_store_count(kr->node_pages, sizeof(editor_mesh_node)) != kr->interior_nodes ||
@@ -485,39 +535,7 @@
             }
             mesh_store_get(m->mesh_nodes, kr->node_pages);
             mesh_store_get(m->mesh_edges, kr->edge_pages);
-            int32_t ni = kr->interior_nodes, ne = kr->mesh_edges;
-            pm->boundary_count = nb;
-            pm->node.assign(nb + ni, {0, 0});
-            pm->node_half.assign(nb + ni, -1);
-            pm->key.assign(nb + ni, 0);
-            pm->next.assign(2 * ne, -1);
-            pm->dest.assign(2 * ne, -1);
-            for (int32_t i = 0; i < nb; i++) {
-                const auto *bn =
-                    static_cast<const editor_mesh_node *>(pool_element_at(m->boundary_nodes, i));
-                pm->node[i] = {bn->x, bn->y};
-                // Boundary node i is left by side 0 of mesh edge i, so its half-edge follows from
-                // its index and needs no storing.
-                pm->node_half[i] = half_ref(i, 0);
-            }
-            for (int32_t i = 0; i < ni; i++) {
-                const auto *r =
-                    static_cast<const editor_mesh_node *>(pool_element_at(m->mesh_nodes, i));
-                pm->node[nb + i] = {r->x, r->y};
-                pm->node_half[nb + i] = r->half;
-            }
-            for (int32_t e = 0; e < ne; e++) {
-                const auto *r =
-                    static_cast<const editor_mesh_edge *>(pool_element_at(m->mesh_edges, e));
-                for (int s = 0; s < 2; s++) {
-                    int32_t to = r->half[s].node;
-                    pm->next[2 * e + s] = r->half[s].next;
-                    // With nb = 12, a flagged 5 becomes node 5 and an unflagged 3 becomes node 15.
-                    // The next links need no change, as the edges keep their indices.
-                    pm->dest[2 * e + s] =
-                        (to & MESH_BOUNDARY_NODE) ? (to & ~MESH_BOUNDARY_NODE) : nb + to;
-                }
-            }
+            piece_mesh_from_pools(m, kr, nb, pm);
             model_empty_mesh_pools(m);
         },
         [&](int code) {
